In the diagnostics log text, an area that writes the same message over and over fills the output with copies of it. Because the text is limited to the last 400000 bytes, such a flood also pushes out the earlier lines that might explain it. When five or more consecutive entries carry the same message, the diagnostics text should show the first one, followed by an indented line that says how many more there were and when the last one was written. This should happen before the size limit applies. Shorter runs stay as they are, and raw_log_extract keeps returning unfolded lines.

Today diagnostics_logs takes its text from raw_log_extract, which has already been cut to kExtractMaxBytes, and then redacts it line by line. Nothing between the day files and the size limit looks at what the lines say, so a message written ten thousand times costs ten thousand lines of the budget. The only caller in the program is the support diagnostics, where a person reads the result, and copies of one message tell that person very little.

The size limit makes this worse than mere noise. Suppose one 40-byte line is followed by 10000 entries reading "speech: worker started", each with its own stamp. Such an entry takes 44 bytes with its line end, so the kept text has 440040 bytes. The cut computes a start of 40040 and moves on to the next line start, which leaves 9090 copies behind the notice. The 40-byte line that came before the flood is gone, although it is probably the most useful one.

With folding ahead of the cut, the same input becomes the 40-byte line, the first of the repeated entries, and one line saying "(repeated 9999 more times, last at ...)" with the stamp of the final copy. That is well under 400000 bytes, so the cut does nothing and the older-lines notice does not appear. The order matters here: folding after the cut would make the output shorter, but it could not bring back the line that was already lost.

For that reason I cannot simply fold the result of raw_log_extract inside diagnostics_logs. I split the present function into its two halves: recent_lines gathers the lines of the last 24 hours, and cut_to_size applies the limit. raw_log_extract becomes those two in sequence and returns exactly what it returns now. diagnostics_logs puts fold_repeats between them.

Folding inside raw_log_extract would be simpler, but its name and its header both promise raw lines, and the tests call it directly. Someone who asks for the raw extract should get the log as it was written. The diagnostics text is the edited version anyway, since it is already redacted, so that is where folding belongs.

The unit of comparison has to be an entry and not a line. is_head_line already tells a stamped line from a continuation line, and a message that spans several lines is one stamped line followed by indented ones. If I compared single lines, a repeated two-line message would never count as a run, because its lines alternate. for_each_entry therefore passes on each head line together with everything up to the next head line, and fold_repeats compares what follows the stamp.

The stamps must be left out of the comparison, because a flood lasting more than a second carries different stamps on identical messages. The stamp is 19 bytes wide, and that number already stands in is_head_line, in the cut-off text and in the comparison against it. Folding needs the same width in several more spots, so I give it one name, kStampBytes, and use it in all of them. Every entry has at least those 19 bytes, because recent_lines keeps nothing before the first stamped line, so taking the remainder is safe.

The minimum run length should not be arbitrary. The shortest possible entry is a bare stamp and a line end, which is 20 bytes. The line that replaces the repeats has 21 spaces, 52 characters of text when the count has one digit, and a line end, so 74 bytes. Folding three repeats could save as little as 60 bytes and would then lengthen the text, while folding four saves at least 80. A run of five entries, meaning one shown and four folded, is therefore the shortest for which folding always saves space. Each further digit in the count costs one byte, far less than the entries it stands for.

A small example shows the output. Six entries "speech: worker started", stamped 2025-03-10 14:00:00 through 14:00:05, give six lines today. Under the new code they give the line stamped 14:00:00 and below it an indented "(repeated 5 more times, last at 2025-03-10 14:00:05)". With four such entries both versions give the same four lines, because append_run copies a short run straight from the text.

The summary goes on its own line rather than at the end of the message. Redaction replaces a path together with the rest of its line in most cases, so a count appended to a message that contains a path would disappear into "<path>". The 21-space indent matches the way the log writes continuation lines, so the summary reads as part of the entry above it and cannot be mistaken for a head line. It gives the full stamp with the date, since a run can cross midnight.

Comparison happens on the text before masking. Two messages that differ only in a file name are different events, and they stay separate even if both end up reading "<path>" afterwards. Folding after masking would merge them and claim a repetition that did not happen. The existing rule that the limit applies before masking changes the lengths also stays in place.

Two limits are worth stating. Only consecutive entries are folded, so two messages that take turns are left alone; reordering a log in order to group them would damage the sequence that makes it useful. And when the folded text is still too large, the cut lands at a line start, so it can separate a summary line from its entry. The same can already happen to any continuation line today, and I do not want to change the cut for raw_log_extract.

The empty cases need no extra handling. An empty logs folder path still makes recent_lines return an empty string; folding that gives an empty string, and diagnostics_logs still answers with kNoRecentLines. The header describes diagnostics_logs as raw_log_extract redacted line by line, which will no longer be the whole story for long runs. That sentence deserves a follow-up, but no declaration has to change.

Tests should pin down the boundary: four equal entries come out unchanged, and five give one entry and a count of 4 with the stamp of the fifth. A repeated message with a continuation line should fold as a whole, with its continuation line shown once. A flood larger than 400000 bytes after a distinct earlier line should leave that line in the diagnostics text without the older-lines notice. For the same files, raw_log_extract should still return the cut text with every remaining copy.

@@ -2,10 +2,11 @@
 // the masking of paths and user names.
 #include "applog/log_extract.h"
 
-// Collects the log lines of the last 24 hours and masks private parts of them. raw_log_extract
-// joins the day files, keeps lines by comparing their time stamps as text and cuts the result to
-// size; diagnostics_logs then sends each line through redact_with, using one compiled pattern and
-// one match block for all of them. The masks come from the caller, normally from
+// Collects the log lines of the last 24 hours, folds runs of the same message and masks private
+// parts. recent_lines joins the day files and keeps lines by comparing their time stamps as text;
+// raw_log_extract cuts that to size as it stands. diagnostics_logs folds it with fold_repeats
+// before the cut and then sends each line through redact_with, using one compiled pattern and one
+// match block for all of them. The masks come from the caller, normally from
 // session_redaction_masks, and the home folder among them becomes part of the pattern. This width
 // must be defined before pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -78,14 +79,19 @@
     return text;
 }
 
-// A head line starts with a 19-byte time stamp "YYYY-MM-DD HH:MM:SS".
+// The width of a time stamp "YYYY-MM-DD HH:MM:SS", and the number of spaces that the log puts in
+// front of a continuation line.
+constexpr std::size_t kStampBytes = 19;
+constexpr std::size_t kContinuationIndent = 21;
+
+// A head line starts with a time stamp of kStampBytes.
 bool is_head_line(std::string_view line) {
     // A loose test is enough: continuation lines are written with 21 leading spaces, so their
     // fifth byte is a space and not a dash.
-    if (line.size() < 19 || line[4] != '-') return false;
-    // Byte 19 must not continue a UTF-8 character, so that taking the first 19 bytes does not
-    // split one.
-    return line.size() == 19 || (static_cast<unsigned char>(line[19]) & 0xC0) != 0x80;
+    if (line.size() < kStampBytes || line[4] != '-') return false;
+    // The byte behind the stamp must not continue a UTF-8 character, so that taking the stamp
+    // alone does not split one.
+    return line.size() == kStampBytes || (static_cast<unsigned char>(line[kStampBytes]) & 0xC0) != 0x80;
 }
 
 // Passes views into text, without the line end and a "\r" before it. A final newline adds no empty
@@ -100,6 +106,68 @@
         if (end == std::string_view::npos) break;
         text = text.substr(end + 1);
     }
+}
+
+// Passes views of whole entries: a head line with the continuation lines below it, line ends
+// included. The text must start with a head line, as the result of recent_lines does.
+template <class F>
+void for_each_entry(std::string_view text, F&& f) {
+    std::size_t begin = 0;
+    for_each_line(text, [&](std::string_view line) {
+        // The line is a view into text, so its place there follows from the two pointers.
+        const auto at = static_cast<std::size_t>(line.data() - text.data());
+        if (at == begin || !is_head_line(line)) return;
+        f(text.substr(begin, at - begin));
+        begin = at;
+    });
+    if (begin < text.size()) f(text.substr(begin));
+}
+
+// The shortest run of equal messages that is folded. An entry has at least 20 bytes and the line
+// that stands for the repeats has 74 with a one-digit count, so from four repeats on, which is a
+// run of five, folding always makes the text shorter.
+constexpr std::size_t kMinFoldedRun = 5;
+
+// Entries that follow each other directly and differ in their time stamps at most.
+struct Run {
+    std::string_view first, last;
+    std::size_t count = 0;
+};
+
+void append_run(std::string& out, const Run& run) {
+    if (run.count == 0) return;
+    if (run.count < kMinFoldedRun) {
+        // The entries of a run are neighbours in one text, so they are copied in one piece.
+        const auto size = static_cast<std::size_t>(run.last.data() - run.first.data()) + run.last.size();
+        out.append(run.first.data(), size);
+        return;
+    }
+    out.append(run.first);
+    // The count gets a line of its own: at the end of the message it could be masked together
+    // with a path. The indent makes it a continuation line of the entry above.
+    out.append(kContinuationIndent, ' ');
+    out += "(repeated " + std::to_string(run.count - 1) + " more times, last at ";
+    out.append(run.last.substr(0, kStampBytes));
+    out += ")\n";
+}
+
+// Shortens every long run of the same message to its first entry and a line with the number of
+// repeats and the time of the last one. Continuation lines count as part of the message. Messages
+// that take turns are not a run and stay.
+std::string fold_repeats(std::string_view text) {
+    std::string out;
+    Run run;
+    for_each_entry(text, [&](std::string_view entry) {
+        if (run.count > 0 && entry.substr(kStampBytes) == run.first.substr(kStampBytes)) {
+            run.last = entry;
+            ++run.count;
+            return;
+        }
+        append_run(out, run);
+        run = {entry, entry, 1};
+    });
+    append_run(out, run);
+    return out;
 }
 
 struct CodeDeleter {
@@ -212,7 +280,11 @@
     return redact_with(code.get(), match.get(), line, masks);
 }
 
-std::string raw_log_extract(const fs::path& logs_dir, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The lines of the last 24 hours at their full length, each ended by "\n". A text that is not
+// empty starts with a head line.
+std::string recent_lines(const fs::path& logs_dir, std::chrono::system_clock::time_point now) {
     if (logs_dir.empty()) return {};
     const auto cutoff = now - std::chrono::seconds(86400);
     const std::tm cut_tm = local_tm(cutoff);
@@ -222,7 +294,7 @@
     // Stamps have fixed width with the largest unit first, so text order is time order. With now
     // at 2025-03-10 14:00:00, a line stamped "2025-03-09 13:59:59" falls out and one at "14:00:00"
     // stays.
-    const std::string_view cut(cut_text, 19);
+    const std::string_view cut(cut_text, kStampBytes);
 
     // Every date from the cut-off's through today's, each once (a clock change can make the two
     // one, two or three days apart).
@@ -249,12 +321,18 @@
     for_each_line(raw, [&](std::string_view line) {
         // Lines without a stamp share the fate of the stamped line before them; those ahead of the
         // first stamp are dropped.
-        if (is_head_line(line)) keeping = line.substr(0, 19) >= cut;
+        if (is_head_line(line)) keeping = line.substr(0, kStampBytes) >= cut;
         if (!keeping) return;
         kept.append(line);
         kept += '\n';
     });
 
+    return kept;
+}
+
+// Keeps the newest kExtractMaxBytes at most, from a line start on, and puts the notice in front
+// when something was left out.
+std::string cut_to_size(std::string kept) {
     if (kept.size() > kExtractMaxBytes) {
         std::size_t start = kept.size() - kExtractMaxBytes;
         while (start < kept.size() && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) ++start;
@@ -267,16 +345,24 @@
     return kept;
 }
 
+}  // namespace
+
+std::string raw_log_extract(const fs::path& logs_dir, std::chrono::system_clock::time_point now) {
+    return cut_to_size(recent_lines(logs_dir, now));
+}
+
 std::string diagnostics_logs(const fs::path& logs_dir, std::chrono::system_clock::time_point now,
                              const RedactionMasks& masks) {
-    // The size limit is applied to this raw text, before masking changes the length of lines.
-    const std::string raw = raw_log_extract(logs_dir, now);
-    if (trim_white_space(raw).empty()) return std::string(kNoRecentLines);
+    // Folding comes ahead of the size limit, so that a flood of one message does not push out the
+    // lines before it. It also comes ahead of masking, so that messages about different paths are
+    // not taken for repeats. The size limit is applied before masking changes the length of lines.
+    const std::string extract = cut_to_size(fold_repeats(recent_lines(logs_dir, now)));
+    if (trim_white_space(extract).empty()) return std::string(kNoRecentLines);
     const auto code = compile_path_pattern(masks.home);
     MatchData match(pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     std::string out;
     bool first = true;
-    for_each_line(raw, [&](std::string_view line) {
+    for_each_line(extract, [&](std::string_view line) {
         if (!first) out += '\n';
         first = false;
         out += redact_with(code.get(), match.get(), line, masks);
